The external correction fuzz target keeps one correction object across inputs. After a refused Set, its checks therefore read tables left by an earlier input, so a finding may not reproduce alone. Each input should stand by itself, and a refusal (302) that disturbs the tables in force should be reported.

`ec` is a function-local static, so it survives from one call of `LLVMFuzzerTestOneInput` to the next, and only its frequency bounds are set again at the start. When `ec.Set` answers 302, the tables in force stay, and those belong to whichever earlier input was last accepted. The three `AllFinite` checks then judge that older input. If one of them fails, the saved input may pass when it is run alone. The target also accepts 302 without asking whether the tables really stayed, although keeping them is part of what Set promises.

I put a known table in force at the start of each input, before the fuzzed one is tried. Set replaces all three tables, so this also clears whatever the previous input left. A fresh object per input would remove the dependence too, but its tables would be empty, and a refusal that wrongly emptied the tables would then look correct. A table with gains -1.0, 2.5 and 0.0 dB makes such a loss show up, so I keep the static object and record the known table's values on a grid.

Take an input whose first table is enabled with frequencies 2e9 and 1e9 and finite gains. The order is descending, so Set must return 302. Today, if the previous input stored a flat 3 dB table, the finite checks read 3 dB and pass, and they would also pass if Set had stored other finite values despite the 302. With the new check, the values from -6e9 to 6e9 Hz in steps of 1e9 must equal those read before the call. An input with one point at 0 Hz and 3.0 dB is accepted with 0, so the comparison does not apply and the finite checks run as before.

The grid needs an odd number of points because Get refuses an even one, so I use 13, which also lands on the known points at 1e9 and 6e9. Exact equality is right here: the same stored table is read twice on the same grid, and its values should be finite. I also check the size of the first reading, so that two empty results cannot count as a match. The input layout does not change, so existing seeds keep their meaning.

@@ -40,6 +40,15 @@
     oxv_fuzz::Input in(data, size);
     static ExternalCorrection ec(nullptr);
     ec.SetMinMaxFreqHz(-1e6, 7.5e9);
+    // ec outlives one input, and a refused Set keeps the tables in force: start every input from
+    // the same known table, so that what is read below never comes from an earlier input.
+    double knownFreqs[3] = {1e6, 1e9, 6e9}, knownGains[3] = {-1.0, 2.5, 0.0};
+    ExternalCorrectionTableType known = {true, 3, knownFreqs, knownGains};
+    FUZZ_CHECK(ec.Set(&known, nullptr, nullptr) == 0);
+    DSPL::VecReal64 grid, before;
+    grid.Ramp(13, -6e9, 1e9);
+    FUZZ_CHECK(ec.Get(before, grid) == 0);
+    FUZZ_CHECK(before.GetSize() == grid.GetSize());
     std::vector<double> freqs[3], gains[3];
     ExternalCorrectionTableType tables[3];
     for (int t = 0; t < 3; ++t) {
@@ -51,6 +60,12 @@
     }
     const ReturnStatus status = ec.Set(&tables[0], &tables[1], &tables[2]);
     FUZZ_CHECK(status == 0 || status == 302);
+    if (status == 302) {
+        // Refused: the known table is still the one in force.
+        DSPL::VecReal64 after;
+        FUZZ_CHECK(ec.Get(after, grid) == 0);
+        FUZZ_CHECK(after == before);
+    }
     FUZZ_CHECK(AllFinite(ec, {-7.5e9, -1e9, 0.0, 1e9, 7.5e9}));
     FUZZ_CHECK(AllFinite(ec, {0.0, 1.0, 2.0}));
     FUZZ_CHECK(AllFinite(ec, {1e3}));
